The writer tests have no way to play match events to the recorder, so its link between a match and its recording goes unchecked here. Add coverage showing that a starting match drops the previous file, that played turns become frames, and that the match's end writes the end record. Also show that a match recorded for broadcast alone is framed but leaves no file.

The `Writer` fixture turns `recordMatch` on, points the world at a temporary folder and offers `buffered()` and `onDisk()` to look at the result. It has nothing that announces a match event. `MatchRecorder` is the class that turns those events into recording calls: it removes the file when a match starts, writes a frame after a turn and writes the end record when the match is over. If it skipped one of these steps, the writer functions themselves could still be correct, so checks on those functions alone would not reveal the mistake.

The `Arena` already owns a `MatchRecorder` that subscribes to `w.watchers`. I could call `a.recorder.turnPlayed()` directly, but that would pass even if the recorder never subscribed. Instead I give the fixture a helper, `announce`, which takes a pointer to a `MatchWatcher` member and goes through `MatchWatchers::each`, so the recorder hears the event as it does in a match. The drawing and the sound also listen, but the default `Arena` has neither a surface nor a MIDI output, so they have nothing to draw or play. Running a whole match with `startMatch` would bring in log texts and game rules, which would make exact bytes hard to state.

The first test needs a leftover file, because a start in an empty folder would prove nothing about removal. `endRecording` makes one, and the test asserts that it exists before announcing the start. With no robots and no missiles in the default 800 by 800 arena, a turn with the text "go\r\n" gives the bytes 22, 0, 0, 103, 111, 13, 10, 0, and the next turn without text gives 22, 0, 0, 0. After "bye\r\n" and the match's end, the file holds those 12 bytes, then the 7 bytes of the end record, then 255 from offset 19 on. Comparing the first 20 bytes therefore pins the order of the records, that the first turn's text is not repeated, and the start of the fill. The size of 1024 shows that the leftover block is not still in front.

The second test covers the other setting, with `recordMatch` off and `broadcastRecording` on. One played turn must still put 22, 0, 0, 0 into the buffer, which shows that the recorder acts on the broadcast setting too. After the match's end the buffer must be empty and `untitled.rec` must not exist. Without the check on the buffer in the middle, a recorder that ignored `broadcastRecording` would pass as well, since it would also leave no file and no pending bytes.

I leave out the case with both settings off. The recorder probably makes no frame then, but whether it still removes an older file has to be checked first, and I do not want a test to fix that by guesswork. The writer needs no change for any of this, and `MatchWatcher` arrives through the header that declares the recorder, so no new include is needed.

@@ -30,6 +30,10 @@
     // Only the first recBufferCount bytes of recBuffer are pending; anything past that count is
     // left out.
     Bytes buffered() const { return Bytes(a.w.recBuffer.begin(), a.w.recBuffer.begin() + a.w.recBufferCount); }
+    // Announces one event to the World's watchers, the Arena's recorder among them, as a match does.
+    void announce(void (MatchWatcher::*event)()) {
+        a.w.watchers.each([event](MatchWatcher& m) { (m.*event)(); });
+    }
     Bytes onDisk() {
         const std::string s = readWholeFile(dir.file("untitled.rec"));
         return Bytes(s.begin(), s.end());
@@ -290,6 +294,37 @@
     }
 }
 
+TEST_F(Writer, TheRecorderTurnsAMatchIntoAFreshFileOfFramesAndAnEndRecord) {
+    endRecording(a.w);  // the file an earlier match left
+    ASSERT_TRUE(std::filesystem::exists(dir.file("untitled.rec")));
+    announce(&MatchWatcher::matchStarted);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("untitled.rec")));
+    a.beginGame();  // no robots: both counts of each frame are 0
+    a.w.recText = "go\r\n";
+    announce(&MatchWatcher::turnPlayed);
+    announce(&MatchWatcher::turnPlayed);
+    a.w.recText = "bye\r\n";
+    announce(&MatchWatcher::matchEnded);
+    const Bytes disk = onDisk();
+    ASSERT_EQ(disk.size(), 1024u);
+    // The frame with "go\r\n", the frame without text, the end record and the first byte of fill.
+    EXPECT_EQ(Bytes(disk.begin(), disk.begin() + 20), (Bytes{22, 0, 0, 103, 111, 13, 10, 0, 22, 0, 0, 0,
+                                                             255, 98, 121, 101, 13, 10, 0, 255}));
+}
+
+TEST_F(Writer, AMatchRecordedForBroadcastAloneIsFramedButLeavesNoFile) {
+    a.w.recordMatch = false;
+    a.w.broadcastRecording = true;
+    announce(&MatchWatcher::matchStarted);
+    a.beginGame();
+    announce(&MatchWatcher::turnPlayed);
+    // The frame is made although no file is asked for.
+    EXPECT_EQ(buffered(), (Bytes{22, 0, 0, 0}));
+    announce(&MatchWatcher::matchEnded);
+    EXPECT_EQ(a.w.recBufferCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("untitled.rec")));
+}
+
 TEST_F(Writer, ScaleForATinyArenaNeverReadsAsTheEndMark) {
     a.w.arenaWidth = 50;
     a.w.arenaHeight = 50;
